The save crash test handles its own failures awkwardly. `ApplyStep` threads an `ok` flag through the whole step, so a step that has already failed can still add a record. `Versions::Get` reports a failed reference step and then builds later versions on top of it. The saving child exits with the same bare number whether a step or a save failed. A failure should end the step and the reference computation where it happens, and the test's message should say why a child stopped by itself. The sequence of versions and the existing checks must stay as they are.

`ApplyStep` starts with `bool ok` and then writes almost every later call as `ok = ok && ...`. The short circuit skips most calls once `ok` is false, but control still runs to the final `return ok`. To know what happens after a failure, a reader has to check on each line whether the call sits to the right of `ok &&`. That is a roundabout way of saying that the step is over.

The idiom also has a hole. In the `K % 3 == 0` branch, `ZEBTableRecordAdd` initialises `added` in a statement of its own, without looking at `ok`. A step that has already failed can therefore still change the LOG table. `RecordCount` is called regardless of `ok` as well, although that call only reads. The function still returns false, so no wrong success is reported, but the database is altered after the point of failure.

Step 3 on a LOG table with 4 records shows the difference. If setting VER fails, the present code sets `ok` to false, reads `records` as 4, skips the VAL, TXT and P writes, and then still calls `ZEBTableRecordAdd`, because 4 is below `MaxLogRecords`. With an early return, the function leaves right after the failed VER write, and neither the record count nor the add is attempted. When every call succeeds, both forms write VAL into record 3, TXT into record 1 (21 % 4) and P into record 0, and then add a record.

I therefore want one guard per call, each returning false on the spot. The order of the library calls and their arguments must not move, because the child and the parent's reference copy both rely on this function to produce the same sequence. The value `K & 0xFFFF`, the text and the two record indexes can be computed once under names, which keeps each guard on one line. The indexes must be computed after the check that `records` is positive, since they divide by it.

The comparison of `added` with 65535 belongs to the same clean-up. The library's header names that result `ZEB_NO_RECORD` and documents it as what `ZEBTableRecordAdd` returns when nothing was added. Using the name makes the guard read as a failure check instead of a comparison with a number the reader has to recognise. The value is the same, so the condition does not change.

`Versions::Get` has the same habit one level up. When `ApplyStep` or `ZEBSave` fails it calls `ADD_FAILURE`, which records the failure and carries on. The next statement stores whatever is on disk as the next version, and the loop continues. Suppose version 8 is wanted and reference step 5 cannot be applied. `ZEBSave` is then skipped, so the bytes of version 4 are read back and stored as version 5, and steps 6 to 8 run on the half-changed database. The final comparison then probably blames the child's file for a fault in the reference.

Stopping there means `Get` needs a way to say that it has no version to give, and a `const Bytes &` cannot do that. I considered `std::optional`, but it cannot hold a reference, and copying a whole image for each comparison buys nothing. Throwing an exception would be a second error style in a file that reports through return values and gtest macros. A pointer that is null on failure is the smallest fit. It has the same lifetime as the reference it replaces: it is good until `versions_` grows again, and the test uses it at once.

The test then has to check that pointer before it dereferences it. A fatal `ASSERT_NE` against `nullptr` ends the test there, after `ADD_FAILURE` has already said which reference step went wrong and whether applying or saving failed. The byte comparison itself keeps its condition and its message. Since the test ends at that point, nothing asks `Get` to retry a step that was only partly applied.

The child is the third place. `SaveForever` exits with 3 when it cannot open the database, with 4 when a step or the save after it fails, and with 0 when it runs out of steps. The numbers have no names, and 4 covers two quite different faults. For a test about saving, a refused `ZEBSave` is the more interesting of the two. If the save of step 7 fails today, the message ends in status 4, exactly as it would if the step itself had failed.

I give the statuses names next to the other constants, keep 0, 3 and 4 for their present meanings, and use 5 for a failed save. A small function turns a status into words for the assertion message. In the same example the message then gives status 5 and says that a save failed. An exit status can also come from elsewhere, for example from a runtime that ends the process with its own code, so the function needs a default answer that does not pretend to know the cause. The child itself should not print anything, because an exit status is simpler and survives `_exit` without any flushing.

The condition `ASSERT_FALSE(WIFEXITED(status))` stays as it is, and only its message gains the reason. A child that is ended by some other signal still passes this particular check, as it does now. Tightening that would be a change to what the test demands, and this work is about how failures are carried and named.

On a passing run nothing observable should differ: the same calls happen in the same order, and the same comparisons are made. The existing test pins only part of this: it compares the file on disk with the recomputed version after each kill, for both layouts, but both sides run the same `ApplyStep`, so the order of the calls has to be kept by reading. The new failure paths only run when the library refuses a call. I do not think they justify a test of their own inside a test file, but the guards need careful reading, since one inverted condition would make every child stop by itself.

@@ -28,6 +28,12 @@
 constexpr int KillsPerLayout = 100;
 constexpr uint32_t StepsPerChild = 100000;  // a child is always killed long before
 constexpr int32_t MaxLogRecords = 40;
+
+// Exit statuses of a child that stops before it is killed.
+constexpr int ExitOutOfSteps = 0;
+constexpr int ExitOpenFailed = 3;
+constexpr int ExitStepFailed = 4;
+constexpr int ExitSaveFailed = 5;
 
 DatabaseSpec Base(bool Crc) {
     DatabaseSpec spec;
@@ -62,25 +68,29 @@
 
 // Step K: stamp the version, change values, and every third step add a
 // record with growth (the LOG table is full) or, once it is long, remove one.
-// True when every call succeeded.
+// True when every call succeeded; the first call that fails ends the step.
 bool ApplyStep(int32_t Handle, uint32_t K) {
-    bool ok = ZEBFieldSetValueAsInteger(Handle, "LOG", "VER", 0, static_cast<int32_t>(K));
+    const auto value = static_cast<int32_t>(K & 0xFFFF);  // fits the 16-bit fields
+    const std::string text = "v" + std::to_string(K);
+    if (!ZEBFieldSetValueAsInteger(Handle, "LOG", "VER", 0, static_cast<int32_t>(K))) return false;
     const int32_t records = RecordCount(Handle, 0);
-    ok = ok && records > 0;
-    ok = ok && ZEBFieldSetValueAsInteger(Handle, "LOG", "VAL", static_cast<int32_t>(K % records), K & 0xFFFF);
-    ok = ok && ZEBFieldSetValueAsString(Handle, "LOG", "TXT", static_cast<int32_t>(K * 7 % records),
-                                        ("v" + std::to_string(K)).c_str());
-    ok = ok && ZEBFieldSetValueAsInteger(Handle, "PAD", "P", static_cast<int32_t>(K % 3), K & 0xFFFF);
+    if (records <= 0) return false;
+    const auto valueRecord = static_cast<int32_t>(K % records);
+    const auto textRecord = static_cast<int32_t>(K * 7 % records);
+    if (!ZEBFieldSetValueAsInteger(Handle, "LOG", "VAL", valueRecord, value)) return false;
+    if (!ZEBFieldSetValueAsString(Handle, "LOG", "TXT", textRecord, text.c_str())) return false;
+    if (!ZEBFieldSetValueAsInteger(Handle, "PAD", "P", static_cast<int32_t>(K % 3), value)) return false;
     if (K % 3 == 0) {
         if (records < MaxLogRecords) {
             const int32_t added = ZEBTableRecordAdd(Handle, "LOG", 1);
-            ok = ok && added != 65535 && ZEBFieldSetValueAsInteger(Handle, "LOG", "VAL", added, K & 0xFFFF);
-        } else {
-            ok = ok && ZEBTableRecordRemove(Handle, "LOG", 1);
+            if (added == ZEB_NO_RECORD) return false;
+            if (!ZEBFieldSetValueAsInteger(Handle, "LOG", "VAL", added, value)) return false;
+        } else if (!ZEBTableRecordRemove(Handle, "LOG", 1)) {
+            return false;
         }
     }
-    if (K % 5 == 0) ok = ok && ZEBFieldSetValueAsInteger(Handle, "TAIL", "N", 0, K & 0xFFFF);
-    return ok;
+    if (K % 5 == 0 && !ZEBFieldSetValueAsInteger(Handle, "TAIL", "N", 0, value)) return false;
+    return true;
 }
 
 // The versions of the sequence, computed on demand on a copy of the base.
@@ -90,13 +100,22 @@
         versions_.push_back(Base);
     }
     ~Versions() { ZEBClose(handle_); }
-    const Bytes &Get(uint32_t K) {
+    // Version K, or null when a reference step fails: no later version can be
+    // computed from a step that was not wholly applied and saved.
+    const Bytes *Get(uint32_t K) {
         while (versions_.size() <= K) {
             const auto next = static_cast<uint32_t>(versions_.size());
-            if (!ApplyStep(handle_, next) || !ZEBSave(handle_)) ADD_FAILURE() << "reference step " << next;
+            if (!ApplyStep(handle_, next)) {
+                ADD_FAILURE() << "reference step " << next << " could not be applied";
+                return nullptr;
+            }
+            if (!ZEBSave(handle_)) {
+                ADD_FAILURE() << "reference step " << next << " could not be saved";
+                return nullptr;
+            }
             versions_.push_back(ReadFile(path_));
         }
-        return versions_[K];
+        return &versions_[K];
     }
 
   private:
@@ -107,13 +126,26 @@
 };
 
 // The child: continue the sequence from the version on disk until killed.
+// One that stops earlier tells why by its exit status.
 [[noreturn]] void SaveForever(const std::string &Path, uint32_t From) {
     const int32_t handle = ZEBOpen(Path.c_str());
-    if (handle < 0) ::_exit(3);
+    if (handle < 0) ::_exit(ExitOpenFailed);
     for (uint32_t k = From + 1; k <= From + StepsPerChild; ++k) {
-        if (!ApplyStep(handle, k) || !ZEBSave(handle)) ::_exit(4);
-    }
-    ::_exit(0);
+        if (!ApplyStep(handle, k)) ::_exit(ExitStepFailed);
+        if (!ZEBSave(handle)) ::_exit(ExitSaveFailed);
+    }
+    ::_exit(ExitOutOfSteps);
+}
+
+// The words for the exit status of a child that stopped by itself.
+const char *ExitReason(int Status) {
+    switch (Status) {
+        case ExitOutOfSteps: return "it ran out of steps";
+        case ExitOpenFailed: return "it could not open the database";
+        case ExitStepFailed: return "a step could not be applied";
+        case ExitSaveFailed: return "a save failed";
+        default: return "not a status that SaveForever gives";
+    }
 }
 
 std::vector<std::string> FolderContents(const std::string &Folder) {
@@ -148,7 +180,8 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_FALSE(WIFEXITED(status)) << "the saving child stopped by itself with status " << WEXITSTATUS(status);
+        ASSERT_FALSE(WIFEXITED(status)) << "the saving child stopped by itself with status " << WEXITSTATUS(status)
+                                        << ": " << ExitReason(WEXITSTATUS(status));
         interruptedSaves += std::filesystem::exists(temporary);
 
         const Bytes onFile = ReadFile(path);
@@ -158,7 +191,9 @@
         const auto version = static_cast<uint32_t>(ZEBFieldGetValueAsInteger(db, "LOG", "VER", 0));
         ASSERT_GE(version, onDisk) << "after kill " << kill << " the file went back to an older version";
         ASSERT_LE(version, onDisk + 10000) << "after kill " << kill << " the version stamp is not one written";
-        ASSERT_TRUE(onFile == versions.Get(version)) << "after kill " << kill << " the file is not version " << version;
+        const Bytes *expected = versions.Get(version);
+        ASSERT_NE(expected, nullptr) << "after kill " << kill << " there is no reference for version " << version;
+        ASSERT_TRUE(onFile == *expected) << "after kill " << kill << " the file is not version " << version;
 
         // The next save replaces a temporary file left by the killed save.
         ASSERT_TRUE(ZEBSave(db));
